When the two reads of a counter-adjustment block disagree, EepromBlocks fails the check and tells the user to read the block again, and to suspect the board library's version only if the reads still differ. That leaves the user to rerun the test just to learn which of two very different faults they have. The check should find this out itself and say in the detail whether the disagreement lasts, which points at the library, or whether the reads do not repeat, which points at the EEPROM. A disagreement must still fail the check, even when a stop request arrives.

CheckBlock reads a counter-adjustment block twice: word by word through ReadEepromWord, and as one record through ReadThroughLibrary. It then walks both vectors and returns at the first index where library[k] differs from words[k]. The text it returns names the word's address and both values, and ends with the advice to read it again and, if the values still differ, to check the board library's version.

That advice is a procedure the code could carry out itself. Two kinds of fault lead to this message. In one, the library lays the block out differently from CntAdjMap, so the same word differs every time. In the other, a read returns a different value from one moment to the next, so the library may be perfectly fine. A single reading cannot separate them, and the message therefore passes the experiment on to the user.

Take word 3 of the main block, which CntAdjMap places at 0x0806. Suppose the library gives 0x0064 and the register read gives 0x0065. Today the detail says that the library's block read gives 0x0064 for word 0x0806 and the EEPROM holds 0x0065 there, followed by the advice. The text is identical whether the next register read would give 0x0065 again or 0x0064, and that difference is exactly what the user needs to know.

So I want CheckBlock to take a second reading whenever the first one disagrees, and to compare each way of reading with itself. If the library's second record equals its first and the second set of words equals the first set, the disagreement is lasting, and the library's version is the thing to check. If either way changed its answer, the reads do not repeat, and the EEPROM comes under suspicion, or another program that is writing to it.

Comparing each way with itself matters more than asking whether the second reading agrees. A flaky word could differ from the library in both readings while holding two different values, for example 0x0065 and then 0x0067 against a steady 0x0064. A test that only asked whether the reads still differ would blame the library there. Comparing 0x0065 with 0x0067 directly shows that the word-by-word read is the one that moved.

The opposite case also comes out right. If the second reading agrees completely, then at least one way must have changed, because the first reading disagreed at some word. The list of changes therefore cannot be empty, and the message never claims that a second reading gives the same result when it does not. I do not want to turn this case into a pass: a block that needs two attempts to read consistently is a finding on a bring-up test, and it fails the check today.

To read twice without writing the loop twice, I move the reading into ReadBothWays, which fills a TBlockReads with words and library. It returns false either with a description of the failed read or, after a stop request, with the description left empty. The description carries no block name, because the second reading uses it in the middle of a sentence that already starts with the name. CheckBlock puts the name in front for the first reading, so the two existing messages for an unreadable word and a failed block read keep their wording.

An alternative is to have EepromBlocks run CheckBlock again after a failure. That would repeat the check for blank blocks and implausible fields too, where a second look adds nothing, and it would leave only two finished strings to compare instead of the words themselves. Retrying just the one differing word through ReadEepromWord is cheaper, but it says nothing about whether the library's record repeats. Reading the whole block both ways costs a little more time, and only on a board that already fails.

The comparison itself becomes a small helper, FirstDifference, which returns the index of the first differing word as an optional. It serves three comparisons: library against words in the first reading, library against library, and words against words. The vectors always have the same length, since ReadBothWays and ReadThroughLibrary both size them from CntAdjMap::WordCount for the same unit. std::ranges::mismatch does the work, and the file already includes algorithm.

The stop request needs care. ReadBothWays asks c.stopped() before every word, so a stop can arrive halfway through the second reading. By then the disagreement is already established, and dropping it would let EepromBlocks report Skipped for a board that fails today. In that case Disagreement keeps the existing advice to read the block again, because the experiment really was not finished. During the first reading a stop still yields an empty string and is not counted as a problem.

The second reading can also fail outright, for example when ReadEepromWord returns false for a word it managed to read before. I keep the first finding in front and append that a second reading failed, with the library's reason. FailureReason has to be called right after the failing call, since it reports on the call that just failed, and ReadBothWays does that before anything else touches the board.

With the new code, the example at 0x0806 ends in one of two ways. If both ways repeat, the detail gives 0x0064 against 0x0065, then says that a second reading gives the same and that the board library's version is to be checked. If the register read gives 0x0064 the second time, the detail says that the reads do not repeat, that the word-by-word read gives 0x0065 for word 0x0806, then 0x0064, and that the EEPROM is to be checked, along with whether another program is writing to it. When both ways change, both are listed, the library first.

The sentence that states the disagreement stays as it is at the start of the detail, so anyone who searches reports for it still finds it, and the result is still Fail in every one of these cases. What a caller notices is the new ending of the detail and the extra time a disagreeing block takes. The second reading uses the same read calls as the first, so the check keeps its promise of only reading. The overview at the top of the file and the remark in EepromBlocks about a problem winning over a stop both need a few more words to stay complete.

A test should pin down four situations for one block: a library record that differs in the same word both times, a register word that changes between readings, a stop request that arrives during the second reading, and a second reading that fails. All four must give Fail, with the text matching the case. I would also keep a test where the two ways agree, to confirm that the block is then read only once and its fields are judged from those words.

@@ -1,8 +1,10 @@
 /*
  * Two read-only board checks. EepromBlocks reads each counter-adjustment block the model has in
  * two ways: word by word through the EEPROM register reads, and as one record through the board
- * library. It requires both reads to agree, then judges the header fields, since the blocks carry
- * no checksum. FlashChecksum asks the flash controller to sum the configuration flash, polls its
+ * library. It requires both reads to agree; when they do not, it reads the block both ways once
+ * more, to tell a lasting disagreement from reads that do not repeat. When they agree, it judges
+ * the header fields, since the blocks carry no checksum.
+ * FlashChecksum asks the flash controller to sum the configuration flash, polls its
  * busy bit for a bounded time, and compares the sum with the limits' value when one is given. Both
  * set Fail with a detail on a problem, turn a stop request into Skipped, and leave the result
  * unset when all is well.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +71,41 @@
         std::memcpy(words.data(), &data, sizeof data);
     }
     return true;
+}
+
+// One reading of a block both ways, as words in record order.
+struct TBlockReads {
+    std::vector<uint16_t> words;   // word by word
+    std::vector<uint16_t> library; // through the library's block entry
+};
+
+// False when a read failed, with what failed in problem, or when a stop was asked, with problem
+// left empty.
+bool ReadBothWays(const TBoardContext& c, const TBlock& block, TBlockReads& reads,
+                  QString& problem) {
+    // Addresses come from CntAdjMap by word index, so words[k] lines up with word k of the
+    // library's record.
+    reads.words.resize(CntAdjMap::WordCount(block.unit));
+    for (uint32_t k = 0; k < reads.words.size(); ++k) {
+        if (c.stopped()) return false;
+        const uint32_t address = CntAdjMap::Address(block.unit, k);
+        if (!ReadEepromWord(c, block.side, address, reads.words[k])) {
+            problem = QStringLiteral("word %1 unreadable: %2")
+                          .arg(Hex(address, 4), FailureReason(c));
+            return false;
+        }
+    }
+    if (ReadThroughLibrary(c, block.unit, reads.library)) return true;
+    problem = QStringLiteral("the library's block read failed: ") + FailureReason(c);
+    return false;
+}
+
+// The index of the first word in which two reads of one block differ, if any does.
+std::optional<uint32_t> FirstDifference(const std::vector<uint16_t>& a,
+                                        const std::vector<uint16_t>& b) {
+    const auto at = std::ranges::mismatch(a, b).in1;
+    if (at == a.end()) return {};
+    return uint32_t(at - a.begin());
 }
 
 // The first words of either block, as the records name them.
@@ -111,35 +149,58 @@
     return problems;
 }
 
+// What to report for a block whose two reads first disagree at word k. A second reading, each way
+// compared with itself, tells a lasting disagreement from reads that do not repeat.
+QString Disagreement(const TBoardContext& c, const TBlock& block, const TBlockReads& first,
+                     uint32_t k) {
+    const QString found =
+        QStringLiteral("%1: the library's block read gives %2 for word %3, the EEPROM holds %4 "
+                       "there")
+            .arg(QString(QLatin1String(block.name)), Hex(first.library[k], 4),
+                 Hex(CntAdjMap::Address(block.unit, k), 4), Hex(first.words[k], 4));
+    TBlockReads second;
+    QString problem;
+    if (!ReadBothWays(c, block, second, problem)) {
+        // The disagreement stands; after a stop the second reading is left to the user.
+        if (problem.isEmpty())
+            return found + QStringLiteral(": read it again; if they still differ, check "
+                                          "the board library's version");
+        return found + QStringLiteral(", and a second reading failed: ") + problem;
+    }
+    QStringList changes;
+    const auto compare = [&](const QString& way, const std::vector<uint16_t>& before,
+                             const std::vector<uint16_t>& after) {
+        if (const auto at = FirstDifference(before, after))
+            changes << QStringLiteral("%1 gives %2 for word %3, then %4")
+                           .arg(way, Hex(before[*at], 4),
+                                Hex(CntAdjMap::Address(block.unit, *at), 4), Hex(after[*at], 4));
+    };
+    compare(QStringLiteral("the library's block read"), first.library, second.library);
+    compare(QStringLiteral("the word-by-word read"), first.words, second.words);
+    if (changes.isEmpty())
+        return found + QStringLiteral(", and a second reading gives the same: check "
+                                      "the board library's version");
+    return found + QStringLiteral(", but the reads do not repeat: ") +
+           changes.join(QStringLiteral(", ")) +
+           QStringLiteral(": check the EEPROM, and that no other program is writing to it");
+}
+
 // Reads the block word by word and through the library and judges its fields; an empty
 // string, or what went wrong and what to do.
 QString CheckBlock(const TBoardContext& c, const TBlock& block, QStringList& measured) {
     const QString name = QLatin1String(block.name);
-    // Addresses come from CntAdjMap by word index, so words[k] lines up with word k of the
-    // library's record.
-    std::vector<uint16_t> words(CntAdjMap::WordCount(block.unit));
-    for (uint32_t k = 0; k < words.size(); ++k) {
+    TBlockReads reads;
+    QString problem;
+    if (!ReadBothWays(c, block, reads, problem)) {
         // A stop returns empty, which EepromBlocks does not count as a problem; it reports Skipped
         // afterwards instead.
-        if (c.stopped()) return {};
-        const uint32_t address = CntAdjMap::Address(block.unit, k);
-        if (!ReadEepromWord(c, block.side, address, words[k]))
-            return QStringLiteral("%1: word %2 unreadable: %3")
-                .arg(name, Hex(address, 4), FailureReason(c));
-    }
-    std::vector<uint16_t> library;
-    if (!ReadThroughLibrary(c, block.unit, library))
-        return QStringLiteral("%1: the library's block read failed: %2")
-            .arg(name, FailureReason(c));
-    // The first differing word ends this block's check, naming its address, so a disagreeing read
-    // never reaches the field checks.
-    for (uint32_t k = 0; k < words.size(); ++k)
-        if (library[k] != words[k])
-            return QStringLiteral("%1: the library's block read gives %2 for word %3, the EEPROM "
-                                  "holds %4 there: read it again; if they still differ, check "
-                                  "the board library's version")
-                .arg(name, Hex(library[k], 4), Hex(CntAdjMap::Address(block.unit, k), 4),
-                     Hex(words[k], 4));
+        if (problem.isEmpty()) return {};
+        return name + QStringLiteral(": ") + problem;
+    }
+    // A disagreement ends this block's check, so a disagreeing read never reaches the field checks.
+    if (const auto k = FirstDifference(reads.words, reads.library))
+        return Disagreement(c, block, reads, *k);
+    const std::vector<uint16_t>& words = reads.words;
     const QString restore = QStringLiteral(": restore it from a backup or re-run its calibration");
     // A blank block goes into measured as well as into the problem, and its header is not judged.
     if (const QString blank = Blank(words); !blank.isEmpty()) {
@@ -193,7 +254,8 @@
         if (const QString problem = CheckBlock(c, block, measured); !problem.isEmpty())
             problems << problem;
     check.measured = measured.join(QStringLiteral("; "));
-    // A problem wins over a stop: a block that failed before the stop still fails the check.
+    // A problem wins over a stop: a block that failed before the stop still fails the check, and so
+    // does one whose reads had disagreed when the stop cut its second reading short.
     if (!problems.isEmpty()) {
         check.result = CheckResult::Fail;
         check.detail = problems.join(QStringLiteral("; "));
